In the plain-text rendering, a fraction whose entries carry different marks shows only the last one, so a wrong numerator over a right denominator reads as "richtig". A highlighted last entry even silences an earlier "falsch". When the verdicts differ, each should stand beside its own entry, and a highlight should hide none. Fractions with a single verdict keep it after the whole fraction. Screen-reader users depend on these words.

The `Fraction` operator of `PlainVisitor` keeps one local `mark` for the whole fraction. Its `part` lambda runs over copies of the atoms, and each atom whose mark is not `Mark::None` overwrites `mark` and has its own mark cleared. After both parts are rendered, `markSuffix(mark)` is appended once. That works while only one entry is marked, but with several marks the last one wins and the earlier ones vanish without a trace. `Mark::Highlight` makes it worse: it has no word, yet it is not `Mark::None`, so it replaces a verdict and then prints nothing.

Take a numerator of 1 marked `Mark::Wrong` over a denominator of 7 marked `Mark::Right`. At present this gives "1/7 [richtig]", which tells a listener the opposite of what the numerator's mark says. With the new code it gives "(1 [falsch])/(7 [richtig])". If the 7 is marked `Mark::Highlight` instead, the present result is "1/7" with no verdict at all, and the new result is "1/7 [falsch]".

I decide before rendering whether the fraction has one verdict or several. A helper, `sharedMark`, looks at both parts and ignores every mark for which `markWord` is empty. It returns the mark they agree on, `Mark::None` if there is no verdict, or `std::nullopt` if two verdicts differ. With a shared mark, `part` clears the marks and the suffix follows the fraction as before. Without one, the marks stay on the atoms, and the visitor's operators for text and numbers already write them in place. Always writing marks in place would be simpler, but it would change "1/(−241) [richtig]", which an existing test expects. Ranking the marks so that wrong beats right would keep a single suffix, but it would still not say which entry is wrong.

The parentheses need care. A lone number that is not negative stands bare beside the slash, but "1 [falsch]/7 [richtig]" would blur where the numerator ends, so a number that keeps its word now gets parentheses too. An entry without a word stays bare even in a mixed fraction, and so does a highlighted one, because the condition asks for the word and not for the mark. Once `sharedMark` has seen two different verdicts, a later entry cannot undo that, since `differ` stays true. The comment explaining why the suffix is a separate statement no longer holds, because the mark is now known beforehand, so it goes.

Tests should pin down the mixed case with the exact string above, the highlighted denominator after a wrong numerator, and two entries with the same verdict, which still produce one suffix. The existing expectation for −241 covers an unmarked numerator. The worked solutions probably mark only the denominator today, since the learner enters the determinant under the fraction bar, so I expect their text to stay as it is.

@@ -123,6 +123,28 @@
     return word.empty() ? "" : " [" + word + "]";
 }
 
+// The one verdict that the entries of a fraction carry, Mark::None if they carry none, and nullopt
+// if they carry different ones. A mark without a word, such as Highlight, is no verdict.
+std::optional<Mark> sharedMark(const Fraction& f) {
+    Mark shared = Mark::None;
+    bool differ = false;
+    const auto look = [&](const auto& a) {
+        // Skips the kinds of atom that have no mark field, which would not compile here.
+        if constexpr (requires { a.mark; }) {
+            if (!markWord(a.mark).empty()) {
+                differ = differ || (shared != Mark::None && a.mark != shared);
+                shared = a.mark;
+            }
+        }
+    };
+    for (const std::vector<Atom>* part : {&f.numerator, &f.denominator}) {
+        for (const Atom& atom : *part) {
+            std::visit(look, atom);
+        }
+    }
+    return differ ? std::nullopt : std::optional(shared);
+}
+
 // Appends to a string owned by the caller, which must outlive the visitor. The operators can be
 // const because they change the string referred to and not the visitor.
 struct PlainVisitor {
@@ -166,10 +188,11 @@
         }
         out += bars ? "|" : ")";
     }
-    // A mark on a part of a fraction follows the whole fraction: "1/(−241) [richtig]".
+    // A single verdict follows the whole fraction: "1/(−241) [richtig]". Different ones stay with
+    // their entries: "(1 [falsch])/(7 [richtig])".
     void operator()(const Fraction& f) const {
-        Mark mark = Mark::None;
-        // Takes the atoms by value, because it clears their marks before printing them. Otherwise
+        const std::optional<Mark> shared = sharedMark(f);
+        // Takes the atoms by value, because it clears a shared mark before printing them. Otherwise
         // the mark would appear inside the fraction as well as after it.
         const auto part = [&](std::vector<Atom> atoms) {
             for (Atom& atom : atoms) {
@@ -178,8 +201,7 @@
                         // Skips the kinds of atom that have no mark field, which would not compile
                         // here.
                         if constexpr (requires { a.mark; }) {
-                            if (a.mark != Mark::None) {
-                                mark = a.mark;
+                            if (shared) {
                                 a.mark = Mark::None;
                             }
                         }
@@ -191,16 +213,16 @@
             for (const Atom& atom : atoms) {
                 std::visit(inner, atom);
             }
-            // Only a lone number that is not negative can stand beside the slash as it is, as in
-            // "1/7". With anything longer the reader could not tell where the numerator or
-            // denominator ends.
+            // Only a lone number that is not negative and keeps no word of its own can stand beside
+            // the slash as it is, as in "1/7". With anything longer the reader could not tell where
+            // the numerator or denominator ends.
             const bool simple = atoms.size() == 1 && std::holds_alternative<Number>(atoms[0]) &&
-                                std::get<Number>(atoms[0]).value >= 0;
+                                std::get<Number>(atoms[0]).value >= 0 &&
+                                markWord(std::get<Number>(atoms[0]).mark).empty();
             return simple ? text : "(" + text + ")";
         };
         out += part(f.numerator) + "/" + part(f.denominator);
-        // A statement of its own, since mark is settled only once both parts have run.
-        out += markSuffix(mark);
+        out += markSuffix(shared.value_or(Mark::None));
     }
 };
 
